In the size and time lists of the split controls, a pasted number is refused when the clipboard text carries blanks around it. Replacing "200" with " 700", or with "700" followed by a tab or a no-break space, puts "200" back, although the number itself is valid. Such text often comes from web pages and tables, and the stray blank is hard to see. The list should keep the number without its surrounding blanks, with the caret at the end, if it fits the digit limit. Text with blanks between digits, other characters or nothing but blanks should still be refused.

FilterSplitText decides which text a list keeps after an edit. At present it returns an empty text as it is, then walks through the characters of typed. At the first character outside L'0' to L'9' it sets caretToEnd and returns previous. A blank at either end is treated exactly like a letter, so one invisible character in the clipboard throws away a valid number. The user sees the old number come back with no hint of the reason.

Take typed as " 700", previous as "200" and maxDigits as 4. Today the loop stops at index 0, because the space is below L'0', so the result is "200" with caretToEnd true. With the new rule the text is not all digits, so caretToEnd is still set to true, but the surrounding blanks come off and "700" is returned because its three digits fit the limit. A text of "1400" followed by a no-break space gives "1400" in the same way, where today it gives previous.

The caret rule can stay as it is: any non-digit in typed, blanks included, asks for the caret at the end. That also suits the new case, because the kept text differs from what the control holds and has to be written back, after which the end is the natural place to continue typing. A text of digits alone keeps its present treatment: it is returned if it fits maxDigits and replaced by previous if it does not, without moving the caret.

Ordinary typing needs no special case. If previous is "70" and the user presses the space bar, typed is "70 ". Today that returns previous, which is "70", with caretToEnd true. The new rule strips the space and returns "70" with caretToEnd true, which is the same outcome. A difference appears only when the number inside the blanks is not the one already accepted, and that is essentially the pasting case.

I only want to remove blanks at the ends. Deleting every non-digit would be shorter, but it would turn "7 00" into "700" and "7.5" into "75", which silently invents a number the user did not write. Trimming keeps those refused, since what remains still contains a non-digit. It also means that " 700" pasted behind an existing "200" gives "200 700" and is refused, which is right because it is unclear which number is meant. A text made only of blanks trims to nothing. I return previous for it, as today, so that a stray space does not clear the list.

CString::Trim without an argument removes the ASCII blanks only, and the no-break space is a likely companion of a number copied from a web page. I therefore pass an explicit set to the overload that takes target characters: space, tab, carriage return, line feed, no-break space and the ideographic space. Trim changes the string in place, so it works on a copy and typed stays untouched. The length is checked after trimming, so " 12345" with a limit of 4 still gives previous and still asks for the caret at the end.

The digit test is now needed for the typed text and for the trimmed text, so it moves into a small helper. LeadingDigits64 makes the same comparison in its loop condition, and I let it use the same helper so that the filter and the number reader agree on what a digit is. Its result does not change; in particular it does not start skipping blanks.

The layout code passes the accepted text and takes back the kept one, which can now be neither typed nor previous. It probably writes back whatever differs from typed, but I still have to check that it also remembers the trimmed number as accepted. The declaration's comment says that anything but digits gives previous back, which becomes slightly too strict and deserves a follow-up. Tests should pin down " 700" over "200", a trailing no-break space, "7 00", a blank-only text and " 12345" with a limit of 4, each with its caret flag.

@@ -11,6 +11,9 @@
 // Settings come in as bytes and microseconds but go out as megabytes and minutes.
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr int64_t kMicrosecondsPerMinute = 60000000;
+// Blanks that come along when a number is copied from a page or a table. The last two are the
+// no-break and the ideographic space, which CString::Trim() without an argument leaves in place.
+constexpr const wchar_t* kPastedBlanks = L" \t\r\n\u00A0\u3000";
 
 void ShowMode(SplitControls& c, int32_t mode)
 {
@@ -30,6 +33,30 @@
     c.minutesGrey = true;
     c.sizeListNormal = false;
     c.timeListNormal = false;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+bool IsAllDigits(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number in a text that has blanks around it; empty when anything else is in the text.
+CString DigitsInsideBlanks(const CString& typed)
+{
+    CString digits = typed;
+    digits.Trim(kPastedBlanks);
+    if (!IsAllDigits(digits))
+        digits.Empty();
+    return digits;
 }
 
 } // namespace
@@ -132,22 +159,21 @@
         *caretToEnd = false;
     if (typed.IsEmpty())
         return typed;
-    // A character other than a digit gives back the previous text and asks for the caret at the
-    // end; a text that is only too long gives it back without that.
-    for (int i = 0; i < typed.GetLength(); ++i) {
-        if (typed[i] < L'0' || typed[i] > L'9') {
-            if (caretToEnd)
-                *caretToEnd = true;
-            return previous;
-        }
-    }
-    return typed.GetLength() <= maxDigits ? typed : previous;
+    // A text that is only too long gives back the previous one and leaves the caret alone.
+    if (IsAllDigits(typed))
+        return typed.GetLength() <= maxDigits ? typed : previous;
+    // Any other character asks for the caret at the end. Blanks around a number that fits are
+    // dropped, so " 700" stays as "700"; "7 00", "7a" and blanks alone give back the previous text.
+    if (caretToEnd)
+        *caretToEnd = true;
+    const CString digits = DigitsInsideBlanks(typed);
+    return !digits.IsEmpty() && digits.GetLength() <= maxDigits ? digits : previous;
 }
 
 int64_t LeadingDigits64(const CString& text)
 {
     int64_t value = 0;
-    for (int i = 0; i < text.GetLength() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (int i = 0; i < text.GetLength() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - L'0';
         // Tests before multiplying, as the product could overflow. With value 922337203685477580,
         // digit 7 still fits and gives the maximum exactly; digit 8 returns the maximum as a cap.
